When sampling periods could not be saved during a run, Quit offers to put them in another folder, where only the oldest gets a name the user picks. The others keep their own names, and that folder may already hold files called the same from an earlier experiment. No end-to-end run here covers that situation, so a regression could overwrite old data unnoticed. Cover it for one later name taken, both later names taken, and a numbered alternative taken as well. The earlier files must stay byte for byte as they were, and each held period must still be saved whole.

The opening comment of this file promises four things: the recording goes on after a failed save, the failure is shown, the next good save is whole, and the guard asks at Quit. It says nothing about files that were on the disk before the run. One existing case does care about them: the caution test checks that an earlier backup file keeps its bytes unless the user chooses to overwrite it. The periods held from failed saves deserve the same check.

The risk lies in how held periods leave memory. The program's own contract for sending them elsewhere is that the oldest goes to the path chosen for it, while the others go under their own names into the same folder, each name made free with " (2)" before the extension, and so on. The user confirms only one name in the panel. Any collision on the later names is therefore resolved without a question, and a mistake there would destroy data silently.

A collision is also quite ordinary. Numbered files come from a root name, so two experiments that both use "run" produce "run 2.kstr" in both. Somebody who redirects held periods into a folder from last week meets exactly this case.

I want a run through the whole program and not a direct call to SendHeldPeriodsTo. A direct call would show that the renaming works, but not that the panel at Quit leads to it, nor that the files are written before the program ends. This file's job is the path from a failing disk to the files the user finally has, so the script should press the same buttons the user does.

The setup needs three held periods. With two, only one later name exists, and I could not check a free name beside a taken one. Periods of 10 samples go into the folder from UnwritableFolder, and Escape goes down when ScopeCount is 3 and Sample is 5, so the run stops 5 samples into the fourth period. I take HeldPeriodCount() at that moment and expect 3. Without that expectation, a folder that turned out to be writable would be harder to tell from a renaming fault.

At Quit I want only the panel for the held periods, not the question about the stopped run, whose 5 samples are irrelevant here. Setting PrefsSlot::WarnUnsaved to 0 does that, because the guard counts the stopped run only while that preference is on. The script then answers the first panel with "run 1.kstr" in the other folder, clicks Quit and expects exit status 0. If the guard window appeared after all, the script would not get its exit and the case would fail.

Three layouts are worth separate cases. In the first, only "run 2.kstr" is taken, so the periods should end up in "run 1.kstr", "run 2 (2).kstr" and "run 3.kstr". This also shows that a collision on one name does not rename its neighbour.

In the second, "run 2.kstr" and "run 3.kstr" are both taken, and the expected names are "run 2 (2).kstr" and "run 3 (2).kstr". An implementation that freed only the first colliding name would pass the first layout and fail this one. In the third, "run 2.kstr" and "run 2 (2).kstr" both exist, so the second period has to go on to "run 2 (3).kstr". An implementation that tried one suffix and then wrote regardless would overwrite a file there.

Each layout needs two kinds of check. The earlier files are compared by their bytes, and each expected file is decoded with the dump tool and must contain "samples of channel block 1 (10 values)", the same wording the neighbouring test looks for. Bytes alone would miss a period that was dropped to avoid the collision, and the dumps alone would miss an overwritten file. Together they state what matters to the user: nothing old is lost and nothing new is lost.

To make this concrete, suppose the renaming broke and the second period were written straight to "run 2.kstr". No check in the present lines around these places looks at a file that was already in the redirect folder. With the new case, FileBytes would return a data file instead of the 33 bytes of kEarlierBytes, and the dump of "run 2 (2).kstr" would fail too, because that file would not exist. When the program behaves as its contract says, the same layout gives the 33 bytes back and three dumps with 10 values each.

I leave the oldest period's own name out of the taken names. That path is the user's explicit choice in the panel, and whether it may replace something is a different question from the silent collisions. Expecting a particular result for it would pin behaviour that the contract does not state as plainly.

The caution test already holds the two pieces I need: it writes a recognisable non-data file in binary mode and reads it back through stream iterators. Copying them into the new test would leave two versions of the same idea. I therefore move the text to kEarlierBytes and the two operations to WriteEarlierFile and FileBytes, and let the caution test call them. The text stays character for character the same, so for an answer such as Escape that test still compares the same 33 bytes, and it still skips the comparison when answer.overwrites is true.

For the form, a value-parameterized suite fits better than three similar tests, since the script is identical and only the names differ. The caution test uses the same pattern, with a struct, a PrintTo and a table. The new fixture derives from BackupFaultRunE2E, so it takes over that fixture's teardown, which clears the sampling tap. This matters because the tap captures a local variable by reference.

What remains to be checked is how the first Quit behaves when its panel is answered at once. It is probably the same procedure as a later Quit, since there is only one Quit procedure in the program, but this is the first step I would look at if a case stalled. The opening comment should also mention the new promise, so that a reader looking for the coverage of earlier files finds it here.

@@ -1,7 +1,8 @@
 // Saves that cannot be written in the middle of a demonstration recording (a write error
 // at the file layer: folder permissions do not bind the superuser who runs CI), a timed
 // backup and an end-of-period save: the recording goes on, the failure is shown, the
-// next save that succeeds is whole, and the data-loss guard still asks at Quit.
+// next save that succeeds is whole, and the data-loss guard still asks at Quit. Periods
+// held from failed saves and sent to another folder replace no earlier file there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,19 @@
     fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_exec);
   }
   return blocked;
+}
+
+// What a file of an earlier experiment holds here: no data file, so a save over it,
+// whole or in part, shows in its bytes.
+const std::string kEarlierBytes = "an earlier experiment's backup\r\x01\x02";
+
+void WriteEarlierFile(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << kEarlierBytes;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Autorepeat periods of 10 samples into a folder that stays read-only: three periods
@@ -230,6 +244,65 @@
   EXPECT_NE(dump.find("samples of channel block 1 (10 values)"), std::string::npos) << dump;
 }
 
+// Three held periods sent at Quit into a folder that holds files of an earlier
+// experiment. The user names the oldest period's file only; a later period whose own
+// name is taken there goes beside the earlier file under a numbered name.
+struct TakenNames {
+  const char* name;
+  std::vector<const char*> taken;    // in the other folder before the run
+  std::vector<const char*> written;  // where the three periods go, oldest first
+};
+
+void PrintTo(const TakenNames& t, std::ostream* out) {
+  *out << t.name;
+}
+
+const TakenNames kTakenNames[] = {
+    {"OneLaterName", {"run 2.kstr"}, {"run 1.kstr", "run 2 (2).kstr", "run 3.kstr"}},
+    {"BothLaterNames", {"run 2.kstr", "run 3.kstr"}, {"run 1.kstr", "run 2 (2).kstr", "run 3 (2).kstr"}},
+    {"TheNumberedNameToo", {"run 2.kstr", "run 2 (2).kstr"}, {"run 1.kstr", "run 2 (3).kstr", "run 3.kstr"}},
+};
+
+class HeldPeriodsFolderRunE2E : public BackupFaultRunE2E, public ::testing::WithParamInterface<TakenNames> {};
+
+TEST_P(HeldPeriodsFolderRunE2E, PeriodsSavedElsewhereReplaceNoEarlierFileThere) {
+  const TakenNames& names = GetParam();
+  const fs::path blocked = UnwritableFolder(documents_), elsewhere = documents_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const char* name : names.taken) WriteEarlierFile(elsewhere / name);
+  // No question about the stopped run: Quit has only the held periods to offer.
+  RecordInPeriodsOf(10, [] { PrefsArray[PrefsSlot::WarnUnsaved] = 0; });
+  int heldAtStop = 0;
+  SetSampleTimingTap([&heldAtStop](double, double) {
+    if (ScopeCount == 3 && Sample == 5) {
+      heldAtStop = HeldPeriodCount();
+      rt::SetKeyDown(rt::key::Escape, true);
+    }
+  });
+  const std::string script =
+      "start\nuntil 5\nmouse 5 270 150\ngone 15\nuntil 9\nclick-label 9 Test Mode\ngone 9\n"
+      "until 310\npick 310 500 1\nclick 310 101\nclick 310 23\ngone 310\nuntil 9\nclick 9 14\n" +
+      test::ChannelDialogs() + "until 104\npanel cancel\npanel " + (blocked / "run 1.kssc").string() +
+      "\nclick 104 203\ngone 104\nuntil 15\nclick 15 11\ngone 15\n"
+      "until 112\nrelease Escape\n"
+      "panel " +
+      (elsewhere / "run 1.kstr").string() + "\nclick 112 6\nexpect-exit 0\n";
+  drive::ScriptRunner runner(script);
+  const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  EXPECT_EQ(heldAtStop, 3);
+  EXPECT_EQ(HeldPeriodCount(), 0);
+  for (const char* name : names.taken)
+    EXPECT_EQ(FileBytes(elsewhere / name), kEarlierBytes) << name << " was there before the run";
+  for (const char* name : names.written) {
+    const std::string dump = test::DumpDataFile(elsewhere / name);
+    EXPECT_NE(dump.find("samples of channel block 1 (10 values)"), std::string::npos) << name << dump;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HeldPeriodsFolderRunE2E, ::testing::ValuesIn(kTakenNames),
+                         [](const ::testing::TestParamInfo<TakenNames>& info) { return info.param.name; });
+
 // The caution "That backup file already exists" before a run. Answered otherwise than
 // by "Overwrite old file" or its key O, another name is asked for, the run's backups go
 // there, and the earlier experiment's file stays byte for byte as it was.
@@ -268,8 +341,7 @@
 TEST_P(BackupCautionRunE2E, OnlyTheOverwriteButtonReplacesAnEarlierBackupFile) {
   const CautionAnswer& answer = GetParam();
   const fs::path earlier = documents_ / "earlier experiment.kstr", chosen = documents_ / "new backup.kstr";
-  const std::string earlierBytes = "an earlier experiment's backup\r\x01\x02";
-  std::ofstream(earlier, std::ios::binary) << earlierBytes;
+  WriteEarlierFile(earlier);
   SetSampleTimingTap([](double, double) {
     if (Sample == 6 || Sample == 12) NextSAVEtime = 0;  // a timed backup on the next pass
     if (Sample == 16) rt::SetKeyDown(rt::key::Escape, true);
@@ -287,8 +359,7 @@
   const fs::path backups = answer.overwrites ? earlier : chosen;
   EXPECT_EQ(BackupfileCFURL, backups.string());
   if (!answer.overwrites) {
-    std::ifstream in(earlier, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlierBytes);
+    EXPECT_EQ(FileBytes(earlier), kEarlierBytes);
   }
   ASSERT_TRUE(fs::exists(backups));
   const std::string dump = test::DumpDataFile(backups);
